The pattern line tests cannot tell the real sizing rules from near misses. The dashed prototype's half length is checked at a diagonal of exactly four periods, and the 2.6 sweep case gives the same count whether it is truncated or rounded. The gravel sweep check divides integers and loses any remainder.

Please pin both queries on and between whole counts and check that they fail independently of each other. Also cover repeated dots, dash lists made only of gaps, and a non-finite value in each of the five leading entries. These sizes decide how much of a region gets hatched, so a slip should fail a test.

The dashed case asks for a half length at a diagonal of 10 with a period of 2.5. The quotient is exactly 4, so adding 1 gives 5 and the expected value is 250. The test's comment speaks of whole periods, but nothing in this input forces the count to become whole. A version of halfLength that skips the truncation computes (4 + 1) * 2.5 * 20, which is also 250, and the check passes.

The continuous case has a similar weakness in sweepBound. An extent of 2.6 at a step of 0.25 is 10.4 steps, and adding 1 gives 11.4. Truncating that gives 11, rounding it to the nearest integer gives 11, and taking the ceiling of 10.4 without adding 1 also gives 11. The expected 220 therefore accepts three different rules, although the message next to the check names only one of them.

I want inputs where these rules disagree. For the dashed family, a diagonal of 12.4 spans 4.96 periods. The documented rule truncates 5.96 to 5 and gives 250, rounding gives 6 periods and 300, and leaving out the truncation gives 298. A diagonal of 12.5 is exactly 5 periods and must give 6 periods, so 300, while a plain ceiling would stop at 250. A diagonal of 1 is less than one period and must still give one full period, so 50.

For the sweep I take 2.5, 2.4 and 0.1. The extent 2.5 is exactly 10 steps and must give 11 lines, so 220, where a ceiling gives 200. The extent 2.4 is 9.6 steps, so truncation gives 10 lines and 200, while rounding gives 220. The extent 0.1 is below one step and still needs one line, so 20. I also ask the continuous family for its half length at a diagonal of 0.5 and expect 7.5, because without dashes there is no period to round to.

The gravel helper boundOf hides errors in another way. It divides a long long bound by the line count and returns the quotient. At scale 1 the extent 9.5 gives 10 lines, so a wrong bound of 205 would still come back as 20 and satisfy the check. I check that the remainder is zero before dividing, which makes the returned factor exact. Switching to floating point would also reveal the error, but a remainder check keeps the integer type and says directly what is expected.

The name checks in the same test are uneven. BRICK at scale 0.5 has its half length checked but not its sweep, and gravel in lower case is checked at scale 0.5 but not at 1.0, where GRAVEL gets 150. I add those two combinations and expect 20 for both, which agrees with the comment that says gravel or another name gets 20. I do not probe scales between 0.5 and 1.0, because the existing checks do not say where the threshold lies.

The dot rules need a list with more than one dot. The header says that period counts every dot as 1.0 and that dots are laid as dashes of dotLen. I use two dots and two gaps of 0.5, with a scale of 4 and a dot length of 0.5. The gaps become 2 each, so the period is 6 and the laid period is 5. A diagonal of 10 then needs two periods of 6, which gives 240, whereas using the laid period by mistake would give 300. The dots must stay at 0.5 after scaling, so the same family also shows that the scale does not touch the dot length.

The dashed case checks laysDashes only with a list that contains a dash and a dot, so a version that always returns true would pass. The header defines it as true when the list lays a dash or a dot. A list of gaps only is therefore the natural opposite: isDashed stays true because the list is not empty, laysDashes is false, and both periods equal the sum of the gaps. With gaps of 1 and 0.5 at scale 2, that sum is 3. I leave halfLength out of this case because it adds nothing to what the other families show.

In the test for families without lines, the only non-finite value is a NaN in the base's y. The header promises that hasLines is false for a value that is not finite, so I put NaN and infinity into each of the five leading entries in turn. Each round first asserts that the untouched definition does have lines. Otherwise a broken starting definition would make every later check pass for the wrong reason. The message gives the entry's index and the value, since a failure inside a loop is hard to place without them.

The overflow case uses a single family in which both the step and the dashes are around 1e-300, so both queries fail together. An implementation that rejects both because of either value would pass. I separate the causes. Dashes of 1e-300 at a step of 1 must refuse the half length but still give a bound of 40 for an extent of 1. A step of 1e-300 without dashes must refuse the bound but still give a half length of 15 for a diagonal of 1. I do not check the output argument after a failure, because the header promises only the false result.

Many of the added checks need a successful query followed by a comparison, so two small helpers in the anonymous namespace make the query, expect success and return the value. They use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If a query refuses, the helper returns 0 and the comparison fails as well, so a refusal cannot go unnoticed. The existing ASSERT_TRUE calls in the continuous and dashed tests stay as they are.

Only the tests change, and each expected value follows from the documented rules or from factors the file already checks. I choose inputs such as 12.5 over 2.5 and 2.5 over 0.25 because these quotients are exact in binary floating point, so the cases on a whole count do not depend on a rounding accident. The cases between whole counts sit far enough from an integer for the same reason. The opening comment also gains a sentence about whole counts and the values between them, so that a later reader does not take the extra diagonals and extents for repetition.

@@ -3,7 +3,8 @@
  * step, then any dashes) and a hatch property's scale into a line family. The tests read back the
  * converted angle, the scaled base, step and dashes, and the two sizing queries halfLength and
  * sweepBound. Each query reports failure through its bool result instead of returning an
- * overflowed value.
+ * overflowed value. The sizes are checked on whole counts and between them, so that truncation
+ * is told apart from rounding.
  */
 #include "ZemPatternLine.h"
 
@@ -19,6 +20,20 @@
     CZemArrayTempl<double> out;
     for (double v : values) out.append(v);
     return out;
+}
+
+// The half length over this diagonal; a refused query fails the test.
+double halfOver(const CZemPatternLine& family, double diagonal) {
+    double half = 0.0;
+    EXPECT_TRUE(family.halfLength(diagonal, half)) << "diagonal " << diagonal;
+    return half;
+}
+
+// The sweep bound over this extent; a refused query fails the test.
+long long boundOver(const CZemPatternLine& family, double extent) {
+    long long bound = 0;
+    EXPECT_TRUE(family.sweepBound(extent, bound)) << "extent " << extent;
+    return bound;
 }
 
 }  // namespace
@@ -42,6 +57,13 @@
     // 2.6 / 0.25 = 10.4, plus 1 is 11.4, truncated to 11 lines, then multiplied by 20.
     ASSERT_TRUE(family.sweepBound(2.6, bound));
     EXPECT_EQ(bound, 11 * 20) << "trunc(2.6 / 0.25 + 1) lines, times 20";
+    // 2.5 is exactly 10 steps and still gets the extra line. 2.4 is 9.6 steps, so 10.6 has to be
+    // truncated to 10, not rounded to 11. An extent below one step gets one line.
+    EXPECT_EQ(boundOver(family, 2.5), 11 * 20);
+    EXPECT_EQ(boundOver(family, 2.4), 10 * 20);
+    EXPECT_EQ(boundOver(family, 0.1), 1 * 20);
+    // Without dashes there is no period to round the half length to.
+    EXPECT_DOUBLE_EQ(halfOver(family, 0.5), 7.5);
 }
 
 TEST(PatternLine, DashedPrototypeIsAWholeNumberOfPeriodsWithDotsCountingOne) {
@@ -62,6 +84,33 @@
     ASSERT_TRUE(family.halfLength(10.0, half));
     // 10 / 2.5 = 4, plus 1 gives 5 whole periods of 2.5, times the factor 20.
     EXPECT_DOUBLE_EQ(half, 5.0 * 2.5 * 20.0);
+    // 12.4 spans 4.96 periods and gets 5, 12.5 spans exactly 5 and gets 6, and a diagonal below
+    // one period gets 1.
+    EXPECT_DOUBLE_EQ(halfOver(family, 12.4), 5.0 * 2.5 * 20.0);
+    EXPECT_DOUBLE_EQ(halfOver(family, 12.5), 6.0 * 2.5 * 20.0);
+    EXPECT_DOUBLE_EQ(halfOver(family, 1.0), 1.0 * 2.5 * 20.0);
+}
+
+TEST(PatternLine, EveryDotCountsOneInThePeriodAndKeepsItsGivenLength) {
+    // Two dots of length 0.5 and two gaps of 0.5. The scale of 4 applies to the gaps only.
+    const CZemPatternLine dots(line({0.0, 0.0, 0.0, 0.0, 1.0, 0.0, -0.5, 0.0, -0.5}), CZemHatchProp(L"X", 0.0, 4.0), 0.5);
+    ASSERT_EQ(dots.dashes().len(), 4);
+    EXPECT_DOUBLE_EQ(dots.dashes()[0], 0.5);
+    EXPECT_DOUBLE_EQ(dots.dashes()[1], -2.0);
+    EXPECT_DOUBLE_EQ(dots.dashes()[2], 0.5);
+    EXPECT_DOUBLE_EQ(dots.period(), 6.0);
+    EXPECT_DOUBLE_EQ(dots.laidPeriod(), 5.0);
+    EXPECT_TRUE(dots.laysDashes());
+    // Two periods of 6; counting with the laid period would give three of 5.
+    EXPECT_DOUBLE_EQ(halfOver(dots, 10.0), 2.0 * 6.0 * 20.0);
+}
+
+TEST(PatternLine, GapsAloneAreADashListThatLaysNothing) {
+    const CZemPatternLine gaps(line({0.0, 0.0, 0.0, 0.0, 1.0, -1.0, -0.5}), CZemHatchProp(L"X", 0.0, 2.0), 0.2);
+    EXPECT_TRUE(gaps.isDashed());
+    EXPECT_FALSE(gaps.laysDashes());
+    EXPECT_DOUBLE_EQ(gaps.period(), 3.0);
+    EXPECT_DOUBLE_EQ(gaps.laidPeriod(), 3.0);
 }
 
 TEST(PatternLine, GravelGetsLongerPrototypesAndFineGravelTenTimesTheSweep) {
@@ -77,10 +126,11 @@
         return half / ((std::trunc(diagonal / period) + 1.0) * period);
     };
     const auto boundOf = [&](const wchar_t* name, double scale) {
-        long long bound = 0;
-        EXPECT_TRUE(CZemPatternLine(stones, CZemHatchProp(name, 0.0, scale), 0.2).sweepBound(9.5, bound));
+        const long long bound = boundOver(CZemPatternLine(stones, CZemHatchProp(name, 0.0, scale), 0.2), 9.5);
         // Divides out the line count trunc(9.5 / step + 1), where the step is 1 times the scale.
-        return bound / static_cast<long long>(std::trunc(9.5 / scale + 1.0));
+        const long long lines = static_cast<long long>(std::trunc(9.5 / scale + 1.0));
+        EXPECT_EQ(bound % lines, 0) << "the division would hide this remainder";
+        return bound / lines;
     };
     // The name match is case sensitive, and it depends on the scale. GRAVEL at scale 0.5 gets
     // factors of 200, at 1.0 it gets 150 and 20, and "gravel" or another name gets 20.
@@ -91,6 +141,8 @@
     EXPECT_EQ(boundOf(L"GRAVEL", 0.5), 200);
     EXPECT_EQ(boundOf(L"GRAVEL", 1.0), 20);
     EXPECT_EQ(boundOf(L"gravel", 0.5), 20);
+    EXPECT_EQ(boundOf(L"BRICK", 0.5), 20);
+    EXPECT_DOUBLE_EQ(halfOf(L"gravel", 1.0), 20.0);
 }
 
 TEST(PatternLine, FamiliesWithoutLinesOrWithOverflowingCountsAreRecognised) {
@@ -101,6 +153,15 @@
     EXPECT_FALSE(CZemPatternLine(line({45.0, 0.0, 0.0, 1.0}), prop, 0.2).hasLines()) << "no dy";
     EXPECT_FALSE(CZemPatternLine(line({45.0, 0.0, 0.0, 1.0, 0.0}), prop, 0.2).hasLines()) << "dy of 0";
     EXPECT_FALSE(CZemPatternLine(line({45.0, 0.0, NAN, 0.0, 1.0}), prop, 0.2).hasLines());
+    // The same holds for each of the five leading values, and for infinity as for NaN.
+    for (int i = 0; i < 5; ++i) {
+        for (double bad : std::initializer_list<double>{NAN, INFINITY}) {
+            CZemArrayTempl<double> entries = line({45.0, 0.0, 0.0, 0.0, 1.0});
+            ASSERT_TRUE(CZemPatternLine(entries, prop, 0.2).hasLines());
+            entries[i] = bad;
+            EXPECT_FALSE(CZemPatternLine(entries, prop, 0.2).hasLines()) << "entry " << i << " is " << bad;
+        }
+    }
     EXPECT_TRUE(CZemPatternLine(line({45.0, 0.0, 0.0}), prop, 0.2).dashes().isEmpty());
 
     // A dy of 1e-300 keeps the family valid, but the line counts overflow, so both queries must
@@ -111,4 +172,13 @@
     double half = 0.0;
     EXPECT_FALSE(dense.sweepBound(1.0, bound));
     EXPECT_FALSE(dense.halfLength(1.0, half));
+
+    // The queries fail independently: tiny dashes at a step of 1 overflow only the period count,
+    // and a tiny step without dashes overflows only the line count.
+    const CZemPatternLine tinyDashes(line({0.0, 0.0, 0.0, 0.0, 1.0, 1e-300, -1e-300}), prop, 0.2);
+    EXPECT_FALSE(tinyDashes.halfLength(1.0, half));
+    EXPECT_EQ(boundOver(tinyDashes, 1.0), 2 * 20);
+    const CZemPatternLine denseContinuous(line({0.0, 0.0, 0.0, 0.0, 1e-300}), prop, 0.2);
+    EXPECT_FALSE(denseContinuous.sweepBound(1.0, bound));
+    EXPECT_DOUBLE_EQ(halfOver(denseContinuous, 1.0), 15.0);
 }
